The supervisor tests follow a single task, because every event they build carries the same task name. The supervisor keeps a record per task, so a mistake that mixes up two tasks' back-off, restart or renewal times would go unnoticed. Whether all tasks are running is not checked either.

Please cover several tasks side by side: separate back-off and restarts, the earliest deadline among them, and renewals that are due at different times, with agent tasks and stopped tasks left out. Also check the all-running answer. The existing checks must stay as they are.

The helper TaskEvent builds the events for these tests, and it writes "port_scan_task" into each of them whatever module the caller passes. A Supervisor fed only through this helper therefore sees one task name. GetTasks() returns a map keyed by task name, so the map in such a test never holds more than one record. Behaviour that depends on choosing between records, such as which restart comes first, has nothing to choose from.

That matters because the real program has several module tasks plus the agent's own. NextDeadline is meant to give the earliest planned restart or renewal, TakeDueRestarts and DueRenewals are meant to pick out the tasks that are due, and AllRunning is meant to answer for every task that ever started. With a single record, an implementation that kept one shared back-off counter, or took the last deadline instead of the earliest, would look just as correct as the right one.

I make the task name a last parameter of TaskEvent, with "port_scan_task" as its default. Calls that leave it out build the same event as before, so the present expectations keep their meaning. Deriving the name from the module is the obvious alternative, but it does not suit the loop: the loop passes an empty module for an agent task and still looks up "port_scan_task" afterwards. An explicit name keeps task and module independent. The price is that a start event for another task has to spell out 0 and false, which I accept.

For example, TaskEvent(Event::Kind::Stopped, "filewatch", 80, true) gives an event whose task is "port_scan_task" today, so it would be booked on the port scan's record. With "file_watch_task" as the fifth argument, the event names that task and gets a record of its own. A small helper, Names, turns the records from TakeDueRestarts into a list of task names, so that one comparison pins down both how many tasks are due and which ones.

The restart test uses a 60 s delay, no renewals, and a cap and steady run of 3600 s. The port scan stops after 5 s, is due at 65 s, starts again and stops at 70 s, so its second delay is 120 s and its restart falls at 190 s. The file watch stops for the first time at 80 s with a delay of 60 s, so it is due at 140 s. The task that stops later is thus due earlier, which a shared counter or a deadline taken from the first stop would get wrong. At 190 s only the port scan may come back, because the file watch has already been handed out. The restart counts end at 2 and 1.

The renewal test starts with an agent task alone and expects no deadline, since renewals are for module tasks. Two module tasks then start at 10 s and 20 s, which puts their renewals at 86410 s and 86420 s. Postponing the first to 86500 s must move the next deadline to 86420 s and leave the second task's renewal where it is. The second task then stops by itself at 86430 s. At 86500 s only the port scan may be due, because the other task is no longer running.

AllRunning needs both answers. In the existing loop I expect false after each stop, next to the check on the state. This covers a task that waits for its restart as well as one that stays stopped. The restart test expects true once both tasks have started, and true again after the port scan is back. I do not assert what AllRunning says between TakeDueRestarts and the next OnStarted, because these tests have no need of it.

I compare results only at moments when a single task is due, so no check depends on the order of tasks within a returned list. The expectations follow the contract that the Supervisor class states for its methods and the delays that the loop already establishes. I also rely on each record's name being the event's task name, which is probably so but still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -11,9 +11,18 @@
 using HostAgent::Supervisor;
 using Event = Framework::Engine::TaskEvent;
 
-Event TaskEvent(Event::Kind kind, const std::string& module, double ran = 0, bool byItself = false) {
+std::vector<std::string> Names(const std::vector<Supervisor::TaskRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
+Event TaskEvent(Event::Kind kind, const std::string& module, double ran = 0, bool byItself = false,
+                const std::string& task = "port_scan_task") {
     const std::vector<std::string> keys(module.empty() ? 0 : 1, "10001");
-    return {kind, "port_scan_task", module, keys, ran, byItself};
+    return {kind, task, module, keys, ran, byItself};
 }
 
 TEST(SupervisorTest, OnlyAModuleTaskThatStoppedByItselfIsRestartedAfterABackOff) {
@@ -35,6 +44,7 @@
         EXPECT_EQ(supervisor.OnStopped(TaskEvent(Event::Kind::Stopped, module, ran, byItself), now).count(),
                   delay);
         EXPECT_EQ(supervisor.GetTasks().at("port_scan_task").state == Supervisor::State::Stopped, delay == 0);
+        EXPECT_FALSE(supervisor.AllRunning());  // waiting for a restart is not running either
         EXPECT_EQ(supervisor.NextDeadline(),
                   delay == 0 ? Supervisor::Clock::time_point::max() : now + std::chrono::seconds(delay));
         EXPECT_TRUE(supervisor.TakeDueRestarts(now + std::chrono::seconds(delay) - 1s).empty());
@@ -45,6 +55,29 @@
         EXPECT_TRUE(supervisor.TakeDueRestarts(now).empty());  // once per stop
     }
     EXPECT_EQ(supervisor.GetTasks().at("port_scan_task").restarts, 10);
+}
+
+TEST(SupervisorTest, EachTaskBacksOffAndRestartsOnItsOwn) {
+    Supervisor supervisor(60s, 0s, 3600s, 3600s);
+    const auto start = Supervisor::Clock::now();
+    const Event scanStart = TaskEvent(Event::Kind::Started, "portscan");
+    const Event scanStop = TaskEvent(Event::Kind::Stopped, "portscan", 5, true);
+    const Event watchStop = TaskEvent(Event::Kind::Stopped, "filewatch", 80, true, "file_watch_task");
+    supervisor.OnStarted(scanStart, start);
+    supervisor.OnStarted(TaskEvent(Event::Kind::Started, "filewatch", 0, false, "file_watch_task"), start);
+    EXPECT_TRUE(supervisor.AllRunning());
+    EXPECT_EQ(supervisor.OnStopped(scanStop, start + 5s).count(), 60);
+    EXPECT_EQ(Names(supervisor.TakeDueRestarts(start + 65s)), std::vector<std::string>{"port_scan_task"});
+    supervisor.OnStarted(scanStart, start + 65s);
+    EXPECT_TRUE(supervisor.AllRunning());
+    // Only the port scan's delay has doubled, so the task that stops later is due first.
+    EXPECT_EQ(supervisor.OnStopped(scanStop, start + 70s).count(), 120);
+    EXPECT_EQ(supervisor.OnStopped(watchStop, start + 80s).count(), 60);
+    EXPECT_EQ(supervisor.NextDeadline(), start + 140s);
+    EXPECT_EQ(Names(supervisor.TakeDueRestarts(start + 140s)), std::vector<std::string>{"file_watch_task"});
+    EXPECT_EQ(Names(supervisor.TakeDueRestarts(start + 190s)), std::vector<std::string>{"port_scan_task"});
+    EXPECT_EQ(supervisor.GetTasks().at("port_scan_task").restarts, 2);
+    EXPECT_EQ(supervisor.GetTasks().at("file_watch_task").restarts, 1);
 }
 
 TEST(SupervisorTest, RenewalIsPlannedFromEachStartAndIsNotARestart) {
@@ -70,4 +103,23 @@
         60);
 }
 
+TEST(SupervisorTest, OnlyRunningModuleTasksAreRenewedEachAtItsOwnTime) {
+    Supervisor supervisor(60s, 86400s, 3600s, 3600s);
+    const auto start = Supervisor::Clock::now();
+    const Event watchStop = TaskEvent(Event::Kind::Stopped, "filewatch", 86410, true, "file_watch_task");
+    supervisor.OnStarted(TaskEvent(Event::Kind::Started, "", 0, false, "heartbeat_task"), start);
+    EXPECT_EQ(supervisor.NextDeadline(), Supervisor::Clock::time_point::max());
+    supervisor.OnStarted(TaskEvent(Event::Kind::Started, "portscan"), start + 10s);
+    supervisor.OnStarted(TaskEvent(Event::Kind::Started, "filewatch", 0, false, "file_watch_task"),
+                         start + 20s);
+    EXPECT_EQ(supervisor.NextDeadline(), start + 86410s);
+    EXPECT_EQ(supervisor.DueRenewals(start + 86410s), std::vector<std::string>{"port_scan_task"});
+    supervisor.PostponeRenewal("port_scan_task", start + 86500s);
+    EXPECT_EQ(supervisor.NextDeadline(), start + 86420s);
+    EXPECT_EQ(supervisor.DueRenewals(start + 86420s), std::vector<std::string>{"file_watch_task"});
+    // Once it stopped by itself, a task waits for its restart and is not due for a renewal.
+    EXPECT_EQ(supervisor.OnStopped(watchStop, start + 86430s).count(), 60);
+    EXPECT_EQ(supervisor.DueRenewals(start + 86500s), std::vector<std::string>{"port_scan_task"});
+}
+
 }  // namespace
